The test trees have a long path only for archives made in the GNU and pax formats. The ustar archives, from GNU tar and from Python's tarfile alike, get short names, although ustar can hold a path of up to 256 bytes by dividing it between two header fields. Nothing here therefore tests that fennox lists and extracts such paths correctly. The ustar cases should include paths that need both fields, up to the longest possible, and should confirm that the archive really divides them. Every format, v7 included, should also meet a path of exactly 100 bytes.

The tree that these tests archive is built by `make_tree`, and its second parameter is the bool `long_names`. When it is true, the script also makes a sparse file and a deep directory under `src`. When it is false, the tree has neither. The rows for ustar and v7 both pass false, and the Python test passes `format != "USTAR_FORMAT"`, so its ustar archive gets the small tree as well.

A single bool is too coarse, because the formats fall into three groups. A v7 header has one name field of 100 bytes and nothing more. A ustar header adds a prefix field of 155 bytes, and a reader has to join prefix, slash and name to recover the path. The GNU and pax formats store longer paths in extra records, so the header fields do not limit them. Treating ustar like v7 means the prefix field is never needed in these tests, and a reader that ignored it could still pass both ustar cases.

I could simply pass true for ustar, but that is wrong for the paths the script makes today. The directory in `d` is already 175 bytes long: 4 for `src/`, 90, a slash and 80. That is more than the prefix field holds, so a file inside it fits only if its name is short enough to share the name field with the 80-byte component. The file there probably has a long name, since the point is a long path, and GNU tar would then refuse to store it in ustar. The bool has to become something with three values.

So I replace it with the enum `path_limit`, whose values are `name_field`, `prefix_and_name` and `unlimited`. A second bool would also work, but it would permit combinations that mean nothing, and a row reading `true, false` says little. With the enum, each row states what its format can hold. The old true becomes `unlimited` and keeps the sparse file and the deep directory. The v7 row becomes `name_field`, and the two ustar cases become `prefix_and_name`.

The new paths sit at the limits of the fields, because that is where a reader most easily goes wrong. `name_field_path` is 4 plus 96, which is 100 bytes. It fills the name field and leaves no room for a terminating NUL, so a reader that treats the field as a C string would run into the next one. `one_over_path` is 4 plus 40 plus 1 plus 56, which is 101 bytes, the shortest length that forces a split. `both_fields_path` has a directory of 155 bytes, a slash and a name of 100 bytes. Its 256 bytes are the most ustar can express, and neither field has a terminator.

Take `one_over_path` in the GNU tar ustar row. Under the present lines no such file exists, because the row passes false and the tree gains nothing long. Under the new lines GNU tar divides the path at its last slash, so the prefix field holds `src/` with the 40 letters `p` and the name field holds the 56 letters `q`. If fennox left out the prefix, it would list only the 56 letters, and the comparison with GNU tar's listing should fail.

Now take `both_fields_path`. It has only one legal division, at the slash after byte 155, because any earlier slash leaves more than 100 bytes for the name. Its parent directories are members too, so they must also fit. The outer one, with its trailing slash, is 80 bytes and needs no prefix. The inner one is 156 bytes with its slash, and it divides after the 75 letters `p`, which leaves 76 bytes for the name field. GNU tar and current versions of Python's tarfile can therefore both write the whole tree.

The exact 100-byte path goes into every tree, since all the formats here can store it. The two longer ones are made whenever the limit is not `name_field`, so the GNU and pax archives get them too. There they are merely paths above the 100-byte boundary, which those formats already have to handle for the deep directory. A small loop that makes the parent with `dirname` and then writes the file keeps the script the same for all three paths.

Comparing listings alone does not prove that the prefix field is in use. If a writer stored the path some other way, the ustar case would still pass while testing nothing new. That is why I add `expect_paths_split`. It reads the raw archive and expects that neither of the two longer paths occurs in it as one run of bytes, while fennox's `-tf` output has each of them on exactly one line.

A check that something is absent passes too easily when the archive bytes are empty or come from the wrong file. The helper therefore also expects `name_field_path` to occur in the bytes in one piece, which must hold because it fits the name field exactly. I do not compare offsets or the contents of the prefix field, because GNU tar and Python may choose different slashes for the 101-byte path. Python can probably put just `src` in the prefix, and that is equally valid.

The helper runs only where the limit is `prefix_and_name`, namely on `a.tar` in the ustar row and on `p.tar` for `USTAR_FORMAT`. It would be wrong elsewhere, since GNU and pax archives do store a long path whole in an extra record. It runs after the existing comparisons and replaces none of them, so extraction of the new files is covered by `expect_extraction_restores`, which both tests already call.

Little else has to change. The comment above `make_tree` should describe the new paths and the parameter, and `std::count` needs `<algorithm>`. `read_file` already exists in the test support header, so the helper can use it directly. The sparse options in the rows stay as they are.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -27,11 +28,26 @@
     ASSERT_EQ(r.status, 0) << script << "\n" << r.err;
 }
 
+// How long a path the headers of a format can hold.
+enum class path_limit {
+    name_field,       // 100 bytes, in the name field alone
+    prefix_and_name,  // 155 bytes in the prefix field, a slash, 100 in the name field
+    unlimited,        // longer paths go to GNU or pax extension records
+};
+
+// Paths at the limits of those fields: 100 bytes, which fill the name field
+// and leave no room for a NUL; 101 bytes, the fewest that need the prefix
+// field; and 256 bytes, which fill both fields.
+const std::string name_field_path = "src/" + std::string(96, 'n');
+const std::string one_over_path = "src/" + std::string(40, 'p') + "/" + std::string(56, 'q');
+const std::string both_fields_path =
+    "src/" + std::string(75, 'p') + "/" + std::string(75, 'q') + "/" + std::string(100, 'r');
+
 // A tree with every kind of member tar keeps: an old and a recent date,
 // a hard and a symbolic link, empty directories, a read-only file, a name
-// with a space and, where the format allows, a long path and a sparse file
-// ending in a hole.
-void make_tree(const scratch_dir &dir, bool long_names)
+// with a space, a path that fills the name field and, as far as `limit`
+// allows, longer paths and a sparse file ending in a hole.
+void make_tree(const scratch_dir &dir, path_limit limit)
 {
     ASSERT_TRUE(testing_support::have_program("tar"));
     std::string script = "mkdir -p src/dir/sub src/empty\n"
@@ -43,7 +59,12 @@
                          "printf r > src/readonly && chmod 0444 src/readonly\n"
                          "chmod 0750 src/dir/sub\n"
                          "touch -d '2020-05-01 10:00:00 UTC' src/dir/a.txt src/bin\n";
-    if (long_names)
+    std::vector<std::string> paths = {name_field_path};
+    if (limit != path_limit::name_field)
+        paths.insert(paths.end(), {one_over_path, both_fields_path});
+    for (const auto &path : paths)
+        script += "mkdir -p $(dirname " + path + ") && printf long > " + path + "\n";
+    if (limit == path_limit::unlimited)
         script += "truncate -s 3M src/sparse\n"
                   "printf data | dd of=src/sparse bs=1 seek=1048576 conv=notrunc status=none\n"
                   "d=src/" + std::string(90, 'd') + "/" + std::string(80, 'e') + "\n"
@@ -168,6 +189,23 @@
     return out;
 }
 
+// That a ustar archive divides the paths too long for the name field between
+// two header fields, so that it has them nowhere in one piece, and that
+// fennox joins them again.
+void expect_paths_split(const scratch_dir &dir, const std::string &archive)
+{
+    SCOPED_TRACE(archive);
+    const std::string bytes = testing_support::read_file(dir / archive);
+    EXPECT_NE(bytes.find(name_field_path), std::string::npos);
+    const auto r = run_fennox({"-tf", archive}, in_utc(dir));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto names = split_lines(r.out);
+    for (const auto &path : {one_over_path, both_fields_path}) {
+        EXPECT_EQ(bytes.find(path), std::string::npos) << path;
+        EXPECT_EQ(std::count(names.begin(), names.end(), path), 1) << path;
+    }
+}
+
 void expect_extraction_restores(const scratch_dir &dir, const std::string &archive)
 {
     SCOPED_TRACE(archive);
@@ -185,26 +223,28 @@
 {
     struct row {
         std::string format;
-        bool long_names;  // with long names and a sparse file
+        path_limit limit;  // unlimited: with a sparse file too
         std::string options;
     };
     const row rows[] = {
-        {"gnu", true, "-S"},
-        {"oldgnu", true, "-S"},
-        {"posix", true, "-S"},
-        {"posix", true, "-S --sparse-version=1.0"},
-        {"ustar", false, ""},
-        {"v7", false, ""},
+        {"gnu", path_limit::unlimited, "-S"},
+        {"oldgnu", path_limit::unlimited, "-S"},
+        {"posix", path_limit::unlimited, "-S"},
+        {"posix", path_limit::unlimited, "-S --sparse-version=1.0"},
+        {"ustar", path_limit::prefix_and_name, ""},
+        {"v7", path_limit::name_field, ""},
     };
     for (const auto &r : rows) {
         scratch_dir dir;
-        make_tree(dir, r.long_names);
+        make_tree(dir, r.limit);
         shell(dir, "tar --format=" + r.format + " " + r.options +
                        " --owner=alice:1000 --group=staff:50 -cf a.tar src\n"
                        "tar --format=" + r.format + " " + r.options + " --numeric-owner -cf n.tar src");
         expect_same_as_gnu_tar(dir, "a.tar");
         expect_same_as_gnu_tar(dir, "n.tar");
         expect_extraction_restores(dir, "a.tar");
+        if (r.limit == path_limit::prefix_and_name)
+            expect_paths_split(dir, "a.tar");
     }
 }
 
@@ -212,11 +252,14 @@
 {
     for (const std::string format : {"PAX_FORMAT", "GNU_FORMAT", "USTAR_FORMAT"}) {
         scratch_dir dir;
-        make_tree(dir, format != "USTAR_FORMAT");
+        const bool ustar = format == "USTAR_FORMAT";
+        make_tree(dir, ustar ? path_limit::prefix_and_name : path_limit::unlimited);
         shell(dir, "python3 -c \"import tarfile; t = tarfile.open('p.tar', 'w', format=tarfile." + format +
                        "); t.add('src'); t.close()\"");
         expect_same_as_gnu_tar(dir, "p.tar");
         expect_extraction_restores(dir, "p.tar");
+        if (ustar)
+            expect_paths_split(dir, "p.tar");
     }
 }
 
